The FETCH tests compare most message sections only as a whole. Asking for a byte range of a part, a part's header, a MIME header or a field selection is barely checked, so a wrong offset or a wrong length at the end of the data could go unnoticed. The tests should fetch byte ranges of the sections they already know the data of, including ranges that cross the end or start at it. They should also cover embedded messages, very long header lines and messages of about 300000 bytes. The program's behaviour must stay as it is.

The multipart test fetches each section, finds the literal's opening brace and compares everything after it with the expected data. That proves that the section is located correctly and has the right size. It says little about a request such as `BODY.PEEK[2.TEXT]<1.4>`, where the server has to combine the section's own position with the client's origin and length. An error of one byte in that combination would leave every whole-section comparison green.

The item-list table has the same bias near its end. The rows for `HEADER.FIELDS.NOT`, for the numbered parts and for `TEXT` carry no range, so nothing there pins how a range attaches to a numbered section or to a field list. `FetchItem` stores the last byte rather than the length, documented as origin + length - 1, so `BODY[2.TEXT]<0.1>` must parse to `4[2.T]<0.0>`. A mistake in that conversion shows most clearly with a length of 1.

Every place that already knows a section's data can also derive the data of any range of it, because the right answer is the matching substring. I therefore want one fixture helper, `expectPartials`, which takes the set, the section and the whole data, and works out the expected literals itself. The alternative is to write range rows by hand into each table. That would repeat offsets and byte counts that a reader has to recount, and it would cover fewer sections for more text.

The helper asks for five ranges: the first byte, exactly the whole data, everything but the first and last byte, a range that starts two bytes before the end and asks for ten, and a range that starts at the end. The last two matter most, since a literal must announce the bytes that are really sent and not the number requested. RFC 3501 gives an empty string for a start beyond the text, and I expect the same for a start exactly at its end. The third range needs at least three bytes of data to have a length above 0, so the helper asserts that first.

Take the text section of the long-header message, whose data is `body\r\n`, 6 bytes. Today the test asks for `BODY.PEEK[TEXT]` and looks for `{6}` followed by those bytes, and that is all it learns about this section. With the helper, `<0.1>` must answer `]<0> {1}` with `b`, `<1.4>` must answer `]<1> {4}` with `ody\r`, `<4.10>` must answer `]<4> {2}` with the line end alone, and `<6.10>` must answer `]<6> {0}` with no data. A server that announced 10 bytes for `<4.10>` would pass today's check and fail the new one.

The helper searches for the text from the closing bracket of the section name to the end of the response, and does not compare the whole response. The embedded-message test needs this, because it asks for each section both alone and after `BODYSTRUCTURE`, and the structure text then comes first. An optional `before` argument carries that leading item, so ranges are checked both ways. The two forms may well reach the section differently inside the server, which is a good reason to keep both. All requests use `BODY.PEEK`, so they set no `\Seen` and the response closes directly after the data.

In the multipart loop, a section text may contain its own closing bracket and range. Appending a second range to such a text would produce an invalid item, so I call the helper only when the text has no bracket. The whole message is a section with an empty name, and I check it once after the loop. A range on a part that does not exist should still fail with code 22 and send nothing, as the same request without a range does, so I add that case beside the existing ones.

The long-header test gives ranges a different difficulty. Its first header line is longer than one read piece, so a position has to be counted correctly across pieces. The range from byte 1 to the byte before the last runs through the entire header and would reveal a piece that is counted twice or skipped. The message whose header ends with the file gets the same ranges, because its header data has no blank line to finish on.

Small messages are probably held in memory, while the last two messages of the chunk test are above the size at which the server sends from the open file. `SectionData` describes that second form as an offset and a length in a descriptor, which is exactly where a client's origin could be applied wrongly. I check the last of these messages whole and as `TEXT`, whose data starts after the blank line. The failure message prints only the first 200 bytes of the response, since dumping about 300000 bytes would hide the useful part.

Only the tests change. The existing whole-section comparisons stay, because they anchor the data from which the helper derives its substrings. The one assumption that still has to be confirmed by running the suite is that every kind of section treats a start at its end as an empty literal. If one of them does not, that is a defect worth seeing and not a reason to weaken the check.

@@ -83,6 +83,11 @@
         {"BODY.PEEK[HEADER.FIELDS.NOT (SUBJECT)]", "4p[N(SUBJECT)]", 1, 1},
         {"(BODY[1.2.MIME] BODY[3.TEXT] BODY[2.HEADER])", "4[1.2.M] 4[3.T] 4[2.H]", 1, 0},
         {"BODY[TEXT]", "4[T]", 1, 0},
+        {"BODY[]<0.6>", "4[W]<0.5>", 1, 1},
+        {"BODY[2.TEXT]<0.1>", "4[2.T]<0.0>", 1, 0},
+        {"BODY.PEEK[1.2.MIME]<3.7>", "4p[1.2.M]<3.9>", 1, 0},
+        {"BODY.PEEK[HEADER.FIELDS (To)]<2.5>", "4p[F(To)]<2.6>", 1, 1},
+        {"(BODY[TEXT]<0.10> FLAGS)", "4[T]<0.9> 7", 1, 0},
     };
     for (const Case& c : cases) {
         int file = -1, header = -1;
@@ -156,6 +161,30 @@
         else
             EXPECT_EQ(r, 0) << items << " code " << e;
         return capture.take();
+    }
+    // Partial ranges of a section, asked for after the items of before,
+    // against its whole data (more than two bytes): its first byte, all of
+    // it, inside it, across its end and from its end on.
+    void expectPartials(const char* set, const std::string& section, const std::string& data,
+                        const std::string& before = "")
+    {
+        const size_t size = data.size();
+        ASSERT_GT(size, 2u) << section;
+        const struct {
+            size_t origin, length;
+        } ranges[] = {{0, 1}, {0, size}, {1, size - 2}, {size - 2, 10}, {size, 10}};
+        for (const auto& r : ranges) {
+            std::string origin = std::to_string(r.origin);
+            std::string range = "<" + origin + "." + std::to_string(r.length) + ">";
+            std::string items = "(" + before + "BODY.PEEK[" + section + "]" + range + ")";
+            std::string want = data.substr(r.origin, r.length);
+            std::string out = fetch(set, items.c_str());
+            // The literal's size is that of the bytes sent, not of those asked for.
+            EXPECT_NE(out.find("]<" + origin + "> {" + std::to_string(want.size()) + "}\r\n" + want + ")\r\n"),
+                      std::string::npos)
+                << items << "\n"
+                << out.substr(0, 200);
+        }
     }
     void unsee(const char* set = "1:*")
     {
@@ -240,7 +269,11 @@
         size_t brace = out.find(" {");
         ASSERT_NE(brace, std::string::npos) << out;
         EXPECT_EQ(out.substr(brace), " {" + std::to_string(data.size()) + "}\r\n" + data + ")\r\n") << c.section;
-    }
+        // A section text with its own "]" has its range already.
+        if (section.find(']') == std::string::npos)
+            expectPartials("1", section, data);
+    }
+    expectPartials("1", "", MIXED);
     // RFC822.TEXT is every byte after the header.
     std::string text = fetch("1", "RFC822.TEXT.PEEK");
     std::string body = std::string(MIXED).substr(std::string(MIXED).find("\r\n\r\n") + 4);
@@ -256,6 +289,9 @@
     EXPECT_EQ(error, 22);
     error = 0;
     EXPECT_EQ(fetch("1", "BODY.PEEK[3]", 0, &error), "");
+    EXPECT_EQ(error, 22);
+    error = 0;
+    EXPECT_EQ(fetch("1", "BODY.PEEK[3]<0.5>", 0, &error), "");
     EXPECT_EQ(error, 22);
     error = 0;
     EXPECT_EQ(fetch("1", "(BODY.PEEK[3] FLAGS)", 1, &error), "* 1 FETCH (UID 1)\r\n");
@@ -295,6 +331,7 @@
             EXPECT_NE(out.find("] {" + std::to_string(data.size()) + "}\r\n" + data + ")\r\n"), std::string::npos)
                 << items << "\n"
                 << out;
+            expectPartials("2", c.section, data, before);
         }
     }
     // The envelope is the outer message's too.
@@ -317,6 +354,10 @@
     EXPECT_NE(fetch("1", "BODY.PEEK[TEXT]").find("{6}\r\nbody\r\n)"), std::string::npos);
     // A header that the file ends inside is the whole message.
     EXPECT_EQ(fetch("2", "BODY.PEEK[HEADER]"), "* 2 FETCH (BODY[HEADER] {27}\r\nFrom: a@b\r\nSubject: no body)\r\n");
+    // Ranges count through the pieces of the long line, and up to the file's end.
+    expectPartials("1", "HEADER", header);
+    expectPartials("1", "TEXT", "body\r\n");
+    expectPartials("2", "HEADER", headerOnly);
 }
 
 TEST_F(FetchTest, SeenIsKeptOnDiskAndNotSetReadOnly)
@@ -444,6 +485,11 @@
         differ++;
     EXPECT_TRUE(out == want) << "first difference at " << differ << ": "
                              << out.substr(differ > 40 ? differ - 40 : 0, 120);
+    // Partial ranges of a message above the open-file size, whole and
+    // after its header.
+    const std::string& large = messages.back();
+    expectPartials("20", "", large);
+    expectPartials("20", "TEXT", large.substr(large.find("\r\n\r\n") + 4));
 }
 
 // What the client had been sent at each flush of the folder's log, and the
